Save sometimes refuses a document that is complete. After any operation runs out of memory, even one that only reads, the document counts as damaged until it is replaced. A comment or attribute value that XML can't hold also blocks Save when it sits in an element that was never appended, and so is never written.

Save should refuse only for what concerns the document it writes. An interrupted change or replacement of that document must still block it. A caller who passed no shortage flag must still learn of every shortage through Save, as today.

Save has two reasons to refuse a document that otherwise has a well-formed path and a tree: `lacks` is set, or `FitsFile` gives false. Both are meant to protect the file on disk from a document with a hole in it, or with text that XML can't express. I look at what sets each of them, and in both cases the condition is wider than the danger.

The first is `lacks`. `Guarded` sets it in its catch block for any exception, whatever the body was doing. The comment at the top says that each operation that allocates runs inside `Guarded`, so this includes reads that build a string. If such a read runs out of memory, the tree is untouched, yet `lacks` becomes true. `Replace` resets it, but that means giving up the document, so a user who has unsaved work loses it over one failed read.

The second is `FitsFile`. It goes through `unfit` and objects to any entry whose `doc` is the current document. An element made by `CreateNode` with `append` false also belongs to that document by its `doc` pointer, but it hangs nowhere in the tree and only sits in `loose`. A bad attribute on it, or a bad comment put into it, therefore blocks a file in which neither would appear.

A concrete case for the second: the document has a root, and I call `CreateNode(u"draft", {}, {}, false, -1)` and then set the attribute `note` on the result to a value that contains the control unit U+0001. `FitsXml` is false for that, so `Judge` records it. Today `entry.first->doc == document.get()` holds, `none_of` gives false, and Save returns 0. What I want is that the climb from the attribute reaches `draft`, finds it in `loose`, and leaves the entry out of the verdict.

Both problems come down to one question: does this node stand in the document that Save writes? I put that into `Holds`. It first compares `doc`, which rules out documents kept in `earlier`, then follows `parent` to the top and looks for that top in `loose`. I search `loose` instead of comparing the top with the document, because `loose` is exactly the record of what was never appended. The attribute is already treated as an `xmlNode` to serve as its key, and the two structures share their leading fields, `parent` and `doc` among them.

For shortages, `Guarded` can't know what the body was changing, so the knowledge has to come from inside the body. One option is a second wrapper for reads beside `Guarded`. That would separate reads from writes, but it would still blame the current document for a failed change to a replaced one or to a loose element. It would also touch every read, while the reads have nothing wrong with them.

I prefer a small scope object, `Change`, that lives as long as a change is under way. It remembers `std::uncaught_exceptions()` when it is made, and its destructor compares the count again. If it has grown, an exception is passing through, and `lacks` is set when the changed node is in the document. An early `return` for a bad name leaves the count alone, so no success call is needed on every exit. The destructor allocates nothing and runs before `Guarded` catches the exception.

`Change` asks `Holds` only when an exception really passes. The climb and the linear search in `loose` therefore cost nothing in ordinary building, which matters if many elements are made loose. In `FitsFile` the cost arises only per recorded unfit text, and there are usually none.

`CreateNode` needs the most care, because it can change two things. The indent goes into the parent even when `append` is false, so a failed `AppendIndent` is a real loss there. The loose element itself is not. I give the indent its own `Change`, and split the rest into `AppendElement`, which holds a `Change` on the parent, and `AddLoose`, which holds none. The order stays as it is: the indent before the name is judged, and the reserved slot in `loose` before the element exists.

`Create`, `Load` and `LoadXML` are less obvious. If they run out of memory, the old document is still whole, so one could argue that it should be saveable. I don't want that. A caller who ignores the result believes that a new document is in place, and `Create` may already have taken the new path, so Save would write old content under it. These three hold a `Change` on the document itself, with no node given, and keep blocking Save as they do now. A file that merely fails to parse throws nothing and still doesn't mark the document.

There is one group for whom the present bluntness is useful. The `shortage` pointer may be null, and then a caller who looks at no result has only Save to tell them that something went wrong. A read that failed gives an empty text or no node, and no node as a parent means the root, so later work could land in the wrong place. For that reason `Guarded` still sets `lacks` when there is no flag. With a flag, it sets the flag and leaves the verdict on the document to `Change`.

With a flag passed, the read case then goes like this. A `std::bad_alloc` during a read of a complete document today gives `lacks == true`, the flag true, and 0 from Save from then on. Afterwards it gives the flag true and `lacks` still false, so Save goes on to write. If the same exception comes while `AppendComment` works on a parent in the tree, `lacks` becomes true and Save returns 0, as it does today. Callers with a flag have to heed it after a failed read, and it still has to be checked that they all do.

The rest of the building operations need a single scope each. `CreateHeader` and `CreateRoot` change the document itself, `AddComment` its parent, and `SetAttribute` its element. In `AddComment` and `SetAttribute` the scope also covers `Judge`, whose map can run out of memory after the node is already in the tree. Without that, text that XML can't hold could reach the file unrecorded.

Tests should pin both directions. An unfit attribute on a loose element, and an unfit comment inside one, must leave Save at 1, while the same texts below the root must still give 0. With an allocator that fails on demand and a flag passed, a failed read must raise the flag and leave Save working, and a failed `CreateNode` below the root must block it. A failed `Load` must block it too, and without a flag the failed read must block it as well.

@@ -2,9 +2,11 @@
  * Keeps a tree of the XML library behind CXMLDocument. Nodes are added to it one by one or come
  * from a parse, Save writes it through an atomic file, and reads walk it through handles that wrap
  * raw node pointers. Each operation that allocates runs inside Guarded, which turns an exception
- * into an empty result and records the shortage. A replaced document that had children stays
- * alive, so handles into it stay good. Comments and attribute values that XML can't hold are
- * recorded beside the tree: reads give them back as given, and Save refuses the document.
+ * into an empty result and records the shortage. Where it changes a document it also holds a
+ * Change, which marks the current document as incomplete if the exception cuts a change to it
+ * short. A replaced document that had children stays alive, so handles into it stay good. Comments
+ * and attribute values that XML can't hold are recorded beside the tree: reads give them back as
+ * given, and Save refuses the document if they stand in it.
  */
 #include "xml/XMLDocument.h"
 
@@ -40,7 +42,9 @@
     std::vector<xmlNode*> loose;  // elements that were never appended
     // The comments and attributes that XML can't hold, as they were given: in the tree they stand for themselves.
     std::unordered_map<const xmlNode*, std::u16string> unfit;
-    bool lacks = false;  // memory ran out: something isn't in the document
+    // Memory ran out: something isn't in the document, or the document is not the one that was
+    // asked for last. Set by Change, and by Guarded for a caller who gave no flag.
+    bool lacks = false;
     // The caller's flag from the constructor, which may be null.
     bool* shortage = nullptr;
 
@@ -88,11 +92,68 @@
         return found != unfit.end() ? &found->second : nullptr;
     }
 
-    // Only entries for nodes of the current document count. Entries from documents kept in earlier
-    // stay in the map but don't block Save.
+    // Whether a node stands in the document that Save writes. A node of a document kept in earlier
+    // doesn't, and neither does a loose element or anything that was put into one.
+    bool Holds(const xmlNode* node) const {
+        // A loose element has the current document as its doc too, so that alone doesn't tell.
+        if (node->doc != document.get()) return false;
+        while (node->parent != nullptr)
+            node = node->parent;
+        return std::find(loose.begin(), loose.end(), node) == loose.end();
+    }
+
+    // Lives in an operation for as long as it changes a document. If an exception ends that time,
+    // the change is not whole, and the current document lacks something if the change was to it.
+    class Change {
+     public:
+        // The node is the one that is changed; null stands for the current document itself.
+        explicit Change(Tree& owner, const xmlNode* node = nullptr) : owner_(owner), node_(node) {}
+        ~Change() {
+            // A return, also an early one, leaves the count as it was.
+            if (std::uncaught_exceptions() <= before_) return;
+            if (node_ == nullptr || owner_.Holds(node_)) owner_.lacks = true;
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+     private:
+        Tree& owner_;
+        const xmlNode* const node_;
+        const int before_ = std::uncaught_exceptions();
+    };
+
+    // Makes an element at the end of the parent. Null where the cleaned name is no name.
+    xmlNode* AppendElement(xmlNode* parent, std::u16string_view name, Text text) {
+        const Change change(*this, parent);
+        const std::u16string clean = CleanText(name);
+        if (!orvale::IsName(clean)) return nullptr;
+        xmlNode* const node = tree::NewElement(parent->doc, clean);
+        tree::Append(parent, node);
+        // A text that cleans to empty adds nothing.
+        if (text) tree::AppendText(node, CleanText(*text));
+        return node;
+    }
+
+    // Makes an element that stands in no document, though it belongs to the one given. Null where
+    // that is null or the cleaned name is no name. There is no Change here: whatever fails, no
+    // document lacks anything.
+    xmlNode* AddLoose(xmlDoc* owner, std::u16string_view name, Text text) {
+        const std::u16string clean = CleanText(name);
+        if (owner == nullptr || !orvale::IsName(clean)) return nullptr;
+        // The slot is reserved before the node exists, so pushing it can't throw after NewElement
+        // and lose the node. If NewElement throws, the slot stays null and the destructor skips
+        // it.
+        loose.push_back(nullptr);
+        xmlNode* const node = tree::NewElement(owner, clean);
+        loose.back() = node;
+        if (text) tree::AppendText(node, CleanText(*text));
+        return node;
+    }
+
+    // Only entries for nodes that Save would write count. The others stay in the map, for reads,
+    // but don't block Save.
     bool FitsFile() const {
-        return std::none_of(unfit.begin(), unfit.end(),
-                            [&](const auto& entry) { return entry.first->doc == document.get(); });
+        return std::none_of(unfit.begin(), unfit.end(), [&](const auto& entry) { return Holds(entry.first); });
     }
 };
 
@@ -103,9 +164,13 @@
     try {
         return body();
     } catch (...) {
-        // Marks the tree as short, so that Save refuses it from then on.
-        tree_->lacks = true;
-        if (tree_->shortage != nullptr) *tree_->shortage = true;
+        // A caller with a flag hears of the shortage there, and a Change within the body has
+        // already marked the document if it lost something. A caller without a flag can hear of it
+        // only from Save, which refuses the document from then on, even after a mere read.
+        if (tree_->shortage != nullptr)
+            *tree_->shortage = true;
+        else
+            tree_->lacks = true;
         // Gives 0, false, a null handle or an empty string, as the return type demands.
         return {};
     }
@@ -120,6 +185,9 @@
     return Guarded([&] {
         // A null path fails before the old path or document is touched.
         if (!path) return 0;
+        // If memory runs out, the old document stays, perhaps with the new path. A caller who
+        // looks at no result takes it for the new one, so Save must refuse it.
+        const Tree::Change change(*tree_);
         tree_->path = *path;
         // NewDocument throws rather than returning null, so Replace succeeds here and this gives 1
         // unless memory runs out.
@@ -134,6 +202,7 @@
         xmlDoc* const document = tree_->document.get();
         // Only a document without children takes the header, so the header always comes first.
         if (document == nullptr || document->children != nullptr) return 0;
+        const Tree::Change change(*tree_);
         tree::AppendHeader(document);
         return 1;
     });
@@ -146,6 +215,7 @@
         xmlDoc* const document = tree_->document.get();
         // A root element already in the document refuses the call; a header alone does not.
         if (!name || document == nullptr || xmlDocGetRootElement(document) != nullptr) return NodeHandle();
+        const Tree::Change change(*tree_);
         const std::u16string clean = CleanText(*name);
         // The name is cleaned before it is judged, so a name with a control unit between "a" and
         // "b" becomes "ab" and passes.
@@ -163,26 +233,16 @@
         if (!name) return NodeHandle();
         xmlNode* const parent = tree_->Parent(parentHandle);
         // The indent goes in before the name is judged and even when append is false. So it stays
-        // in the parent where no element is made, or where the element stays loose.
-        if (indent >= 0 && parent != nullptr) tree::AppendIndent(parent, indent);
-        // Without a parent the element belongs to the current document, and only a loose element
-        // can be made there.
+        // in the parent where no element is made, or where the element stays loose. It is a change
+        // of its own, because the parent misses it whatever becomes of the element.
+        if (indent >= 0 && parent != nullptr) {
+            const Tree::Change change(*tree_, parent);
+            tree::AppendIndent(parent, indent);
+        }
+        if (append) return NodeHandle(parent != nullptr ? tree_->AppendElement(parent, *name, text) : nullptr);
+        // Without a parent a loose element belongs to the current document.
         xmlDoc* const document = parent != nullptr ? parent->doc : tree_->document.get();
-        const std::u16string clean = CleanText(*name);
-        if (document == nullptr || (append && parent == nullptr) || !orvale::IsName(clean)) return NodeHandle();
-        // The slot is reserved before the node exists, so pushing it can't throw after NewElement
-        // and lose the node. If NewElement throws, the slot stays null and the destructor skips
-        // it.
-        if (!append) tree_->loose.push_back(nullptr);
-        xmlNode* const node = tree::NewElement(document, clean);
-        if (append)
-            tree::Append(parent, node);
-        else
-            tree_->loose.back() = node;
-        // The text goes in whether or not the element was appended; a text that cleans to empty
-        // adds nothing.
-        if (text) tree::AppendText(node, CleanText(*text));
-        return NodeHandle(node);
+        return NodeHandle(tree_->AddLoose(document, *name, text));
     });
 }
 
@@ -190,6 +250,8 @@
     return Guarded([&] {
         xmlNode* const parent = tree_->Parent(parentHandle);
         if (!text || parent == nullptr) return NodeHandle();
+        // Covers Judge too: a comment that is in the tree but not recorded must not be written.
+        const Tree::Change change(*tree_, parent);
         // The comment goes in uncleaned. If it can't be written, Judge records the given text, so
         // GetText returns it and Save fails.
         xmlNode* const comment = tree::AppendComment(parent, *text);
@@ -206,6 +268,8 @@
         // gives null for a node that isn't an element.
         xmlNode* const element = tree_->Parent(elementHandle);
         if (element == nullptr) return 0;
+        // Covers Judge too, as in AddComment.
+        const Tree::Change change(*tree_, element);
         // The attribute is treated as a node only to serve as its key in unfit.
         const auto* const attribute = reinterpret_cast<xmlNode*>(tree::SetAttribute(element, *name, *value));
         tree_->Judge(attribute, *value, orvale::FitsXml(*value));
@@ -217,6 +281,9 @@
 
 std::int32_t CXMLDocument::Load() {
     return Guarded([&] {
+        // If memory runs out, the document is not what the caller asked for, so Save must refuse
+        // it.
+        const Tree::Change change(*tree_);
         // Needs a path and a document from Create. A failed parse makes Replace fail, which leaves
         // the document and root as they were.
         if (tree_->path.empty() || tree_->document == nullptr || !tree_->Replace(tree::ParseFile(tree_->path)))
@@ -228,6 +295,8 @@
 
 std::int32_t CXMLDocument::LoadXML(Text text) {
     return Guarded([&] {
+        // If memory runs out, the old document stays where the text's was asked for, as in Load.
+        const Tree::Change change(*tree_);
         // A null or empty text, or one that doesn't parse, gives a fresh empty document instead,
         // whose root is none.
         DocumentPtr parsed = text && !text->empty() ? tree::ParseText(CleanText(*text)) : nullptr;
@@ -239,7 +308,7 @@
 
 std::int32_t CXMLDocument::Save() {
     // A document that lost something to a shortage, or that holds any text XML can't, isn't
-    // written.
+    // written. What stands in a loose element or in a replaced document doesn't count as held.
     if (tree_->path.empty() || tree_->document == nullptr || tree_->lacks || !tree_->FitsFile()) return 0;
     if (!orvale::IsWellFormed(tree_->path)) return 0;  // no name of a file
     try {
